`kvdrvui install` always puts a new printer on LPT1:. Anyone who wants it on another port, or on a pool of ports, has no way to say so.

Add a `--port PORT` option to `install`, taking one port name or several separated by commas. A port the spooler does not list should be refused before any file is copied. If the printer already exists on a different port, the command should fail and name the port it is on, because it must not ignore the option. Without `--port`, `install` and `installPrinter` should behave as they do today.

When `installPrinter` adds a new printer, it fills `info.pPortName` from the constant `kPrinterPort`, and no parameter or option can change that. The command's own summary says the printer goes on LPT1:. The `install` subcommand has `--model` but nothing for the port, so `kvdrvui install P --port LPT2:` is a wrong command line today. The `PRINTER_INFO_2W` record already carries the port, and only a way to choose its value is missing.

The obvious small step is to pass the option's text straight into `info.pPortName` and let `AddPrinterW` judge it. The spooler does refuse an unknown port with `ERROR_UNKNOWN_PORT`. However, that call is the last step of the installation, after the files are in the driver directory and the driver is registered. The comment above the function promises that checks come before changes and that a failure undoes nothing, so a mistyped port would leave half an installation behind. I therefore want the port checked next to the driver check.

`EnumPortsW` gives me what that check needs. At level 1 it returns `PORT_INFO_1W` records that hold only a name, and it follows the same two-call size protocol as `GetPrinterW`. I can size the buffer the way the printer query probably already does, in 64-bit words with one to spare, so that the records and their pointers are aligned. The helper, `unknownPort`, returns the first requested name that the spooler does not list, or `nullopt` when it lists all of them. The error message can then name the exact port.

The spooler's header says a printer may name a pool of ports separated by commas, and that every one of them must exist. If I compared the whole option text with single port names, I would refuse pools that `AddPrinterW` accepts. So `unknownPort` splits the text at each comma and looks up each part. Splitting is for the check only, because the printer record receives the text as the user wrote it.

Take `LPT1:,LPT9:` on a spooler that lists LPT1: and LPT2:. The first `find` returns 5, so the name checked is `LPT1:`, which is known, and the next search starts at 6. That search returns `npos`, `substr` takes the rest, `LPT9:`, and nothing in the list matches. The command prints `kvdrvui: the spooler names no port LPT9:` and returns 1. With `LPT2:` alone, the loop runs once, finds the name and lets the installation go on.

A trailing comma, as in `LPT1:,`, makes the last part an empty string, which no listed port should match, so the text is refused. An entirely empty option value never gets that far, because I attach `kv::tools::kNotEmpty` to the option, the check that already guards other arguments. If the enumeration itself fails, the count stays 0 and the first name is reported as one the spooler does not name. That wording is true in this case too, and refusing is safer than copying files for a spooler that does not answer.

I compare names with `equalsIgnoreCase`, so `lpt1:` counts as LPT1:. I still have to check whether the spooler compares port names the same way. If it turns out to be stricter, `AddPrinterW` refuses the name at the end with its error number, as it would without my check. The early check is there to catch ordinary mistakes, and the spooler keeps the final say.

A printer that already exists needs a decision. The installation refreshes its files and driver and stops before `AddPrinterW`, so a port given for it would have no effect. Silently dropping an explicit option is misleading. Moving the printer with `SetPrinterW` would turn a refresh into a reconfiguration and would need the whole record written back with administrative access. I prefer to refuse when the ports differ and to name the current one: `the printer P is already on the port LPT1:`. If the port given is the one the printer has, the refresh goes ahead.

To make that comparison I need the existing printer's port as well as its driver. `driverOfPrinter` already fetches the level 2 record, which holds both, but keeps only `pDriverName`. I would rather have it return a small structure with both names than open the printer a second time. Its rule about missing data stays: a printer that opens but gives no driver name has an empty driver, differs from the model's driver and is refused. The driver check comes before the port check, so this case still ends with the message about another driver.

The signature of `installPrinter` is public and tests call it with four arguments, so I cannot add a parameter to it. The working body becomes `installOnPort` in the unnamed namespace, with an optional port, and `installPrinter` becomes a thin function that passes `std::nullopt`. The command line calls `installOnPort` directly. That leaves one installation sequence instead of two that could drift apart.

I use an optional port instead of passing LPT1: as a default value because the two cases differ. No port means that a new printer goes on `kPrinterPort` and an existing one may be on any port. An explicit LPT1: means the user wants that port, and an existing printer on LPT2: has to be refused. If the default arrived as ordinary text, `kvdrvui install P` would begin to fail for every existing printer on another port. `value_or(kPrinterPort)` at the point of adding covers the new printer.

For the same reason, the new check runs only when a port was asked for. A plain `install` does not enumerate ports. If the spooler had no LPT1:, the user would still get the spooler's refusal of the printer with its error number. Callers of `installPrinter` get the results and texts they get today, and its order of steps does not change for them.

The help has to change along with the behaviour. The usage form for `install` gains `[--port PORT]`, the command's summary says LPT1: applies unless `--port` is given, and the option's description mentions the commas and the rule for existing printers. I leave the examples alone, because an example with another port would suggest that every spooler state has that port.

Tests should pin down four things. A new printer installed with a port the spooler lists should report that port through `GetPrinterW`, and a pool should come back as it was written. An unlisted port should return 1 with its name in the message, and neither the model's data file nor the printer should exist afterwards. A second `install` with a different port should fail and leave the printer's port alone, while repeating the same port should succeed. An `install` without the option should still give LPT1:.

@@ -150,8 +150,15 @@
     return true;
 }
 
-// The driver name of an existing printer; empty when there is none.
-std::optional<std::u16string> driverOfPrinter(const std::u16string& printer)
+// What an installation compares with an existing printer: the names of its driver and its port, the
+// latter several names separated by commas for a pool.
+struct InstalledPrinter {
+    std::u16string driver;
+    std::u16string port;
+};
+
+// The driver and the port of an existing printer; empty when there is none.
+std::optional<InstalledPrinter> installedPrinter(const std::u16string& printer)
 {
     // OpenPrinterW takes a pointer to mutable text, so the name is copied instead of casting const
     // away.
@@ -166,16 +173,40 @@
     // covers the remainder of the division: 20 bytes needed give 20 / 8 + 1 = 3 words, 24 bytes,
     // and 0 still gives one word.
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[needed / 8 + 1]);
-    std::u16string driver;
+    InstalledPrinter installed;
     if (GetPrinterW(handle, 2, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-        // Copied while the buffer lives, since pDriverName points outside the string. A printer
-        // that opens but gives no driver name returns an empty string, not nullopt; installPrinter
-        // then sees an existing printer with a different driver and refuses it.
-        if (info->pDriverName) driver = info->pDriverName;
+        // Copied while the buffer lives, since both names point into it. A printer that opens but
+        // gives no driver name returns an empty driver, not nullopt; installOnPort then sees an
+        // existing printer with a different driver and refuses it.
+        if (info->pDriverName) installed.driver = info->pDriverName;
+        if (info->pPortName) installed.port = info->pPortName;
     }
     ClosePrinter(handle);
-    return driver;
+    return installed;
+}
+
+// The first port named in `ports` (a pool separates them by commas) that the spooler does not list;
+// empty when it lists them all. A spooler that does not answer lists none.
+std::optional<std::u16string> unknownPort(const std::u16string& ports)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only learns the size in bytes, as in installedPrinter.
+    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+    std::unique_ptr<uint64_t[]> buffer(new uint64_t[needed / 8 + 1]);
+    if (!EnumPortsW(nullptr, 1, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed, &count)) count = 0;
+    const auto* listed = reinterpret_cast<const PORT_INFO_1W*>(buffer.get());
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = ports.find(u',', start);
+        // Without a further comma the length is beyond the end, and substr takes the rest.
+        const std::u16string name = ports.substr(start, end - start);
+        bool known = false;
+        for (DWORD i = 0; i < count && !known; ++i)
+            known = kv::platform::equalsIgnoreCase(listed[i].pName, name);
+        if (!known) return name;
+    }
+    return std::nullopt;
 }
 
 void writeLine(const char* line, void* user) { *static_cast<std::ostream*>(user) << line << '\n'; }
@@ -231,16 +262,15 @@
     return 0;
 }
 
-}  // namespace
-
-namespace kvdrvui {
-
-// Checks come before changes: the model must parse and an existing printer must use its driver
-// before a file is copied. Then the files go in, the driver is added, the printer's data file is
+// Checks come before changes: the model must parse, an existing printer must use its driver, and a
+// port asked for must be the existing printer's own or, for a new printer, one the spooler lists.
+// Without a port a new printer goes on kPrinterPort and an existing one may be on any.
+// Only then do the files go in, the driver is added, the printer's data file is
 // provided and the printer is added, since each later step names what an earlier one put in place.
 // A failure returns at once and undoes nothing; running it again for a printer already installed
 // refreshes the files and the driver and stops before adding the printer.
-bool installPrinter(const std::u16string& printer, const fs::path& model, const fs::path& from, std::string& error)
+bool installOnPort(const std::u16string& printer, const fs::path& model, const fs::path& from,
+    const std::optional<std::u16string>& port, std::string& error)
 {
     // The printer name stored in the model serves as the driver's name, both for the comparison
     // with an existing printer and for the registration.
@@ -248,10 +278,24 @@
     if (modelName.empty()) return false;
     std::u16string driverName = kv::platform::utf8ToUtf16(modelName);
     // A printer of that name must be new or already this driver's.
-    const auto existing = driverOfPrinter(printer);
-    if (existing && *existing != driverName) {
+    const auto existing = installedPrinter(printer);
+    if (existing && existing->driver != driverName) {
         error = "the printer " + shown(kv::platform::utf16ToUtf8(printer)) + " uses another driver";
         return false;
+    }
+    // An existing printer is not moved, so asking for another port than its own is refused.
+    if (port && existing && !kv::platform::equalsIgnoreCase(existing->port, *port)) {
+        error = "the printer " + shown(kv::platform::utf16ToUtf8(printer)) + " is already on the port " +
+            shown(kv::platform::utf16ToUtf8(existing->port));
+        return false;
+    }
+    // AddPrinterW would refuse an unknown port as well, but only after the files and the driver
+    // are in place.
+    if (port && !existing) {
+        if (const auto unknown = unknownPort(*port)) {
+            error = "the spooler names no port " + shown(kv::platform::utf16ToUtf8(*unknown));
+            return false;
+        }
     }
     const fs::path directory = driverDirectory();
     if (directory.empty()) {
@@ -298,10 +342,10 @@
     if (existing) return true;
 
     std::u16string name = printer;
-    std::u16string port = kPrinterPort;
+    std::u16string portName = port.value_or(kPrinterPort);
     PRINTER_INFO_2W info {};
     info.pPrinterName = name.data();
-    info.pPortName = port.data();
+    info.pPortName = portName.data();
     info.pDriverName = driverName.data();
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (added == nullptr) {
@@ -314,6 +358,16 @@
     return true;
 }
 
+}  // namespace
+
+namespace kvdrvui {
+
+// Asks for no port: a new printer goes on the default one, an existing one stays where it is.
+bool installPrinter(const std::u16string& printer, const fs::path& model, const fs::path& from, std::string& error)
+{
+    return installOnPort(printer, model, from, std::nullopt, error);
+}
+
 }  // namespace kvdrvui
 
 // Declares the subcommands with the variables their options fill, parses once, then tests which
@@ -325,7 +379,7 @@
         "a person's way into the printer interface library KVDRVUI: installs a printer of the driver, prints its "
         "settings, capabilities, forms and DEVMODEs, shows its property sheets headless with a script of a user's "
         "steps, plays a print job's document events, sends printer events and checks a DEVMODE for printing",
-        {"kvdrvui install PRINTER [--model FILE]", "kvdrvui settings PRINTER", "kvdrvui config PRINTER",
+        {"kvdrvui install PRINTER [--model FILE] [--port PORT]", "kvdrvui settings PRINTER", "kvdrvui config PRINTER",
             "kvdrvui caps PRINTER [INDEX...]", "kvdrvui forms PRINTER",
             "kvdrvui devmode PRINTER [--in FILE] [--out FILE] [--convert | --default | --fmode N]",
             "kvdrvui sheet PRINTER --document|--device [--script FILE] [--png DIR] [--in FILE] [--out FILE]",
@@ -356,10 +410,17 @@
     std::string model = KVDRVUI_DEFAULT_MODEL;
     CLI::App* installCommand = command("install",
         "puts KVDRVUI, its resources, the application flags and the model's driver data file into the driver "
-        "directory and adds the driver and the printer on LPT1: (a printer of that name must be new or use that "
-        "driver already)");
+        "directory and adds the driver and the printer, on LPT1: unless --port is given (a printer of that name "
+        "must be new or use that driver already)");
     installCommand->add_option("--model", model, "the driver data file (default the Quillmark Q30/Q80 file built)")
         ->type_name("FILE");
+    std::string port;
+    installCommand
+        ->add_option("--port", port,
+            "the port of a new printer, or several separated by commas (default LPT1:); a printer that exists must "
+            "be on it already")
+        ->type_name("PORT")
+        ->check(kv::tools::kNotEmpty);
     CLI::App* settingsCommand = command("settings",
         "prints the printer's current settings tree, its stored groups and its application flags (a printer met "
         "for the first time stores its defaults)");
@@ -462,9 +523,13 @@
         // Only install is left here. A new subcommand needs its own branch above this point, or it
         // would run an installation.
         std::string error;
+        // An omitted --port leaves this empty, which differs from asking for LPT1: by name: only a
+        // port asked for is compared with the one an existing printer has.
+        std::optional<std::u16string> askedPort;
+        if (!port.empty()) askedPort = kv::platform::utf8ToUtf16(port);
         // The library files are taken from the folder kvdrvui itself lies in, while the model may
         // come from anywhere.
-        if (!kvdrvui::installPrinter(name, model, kv::platform::moduleFilePath(nullptr).parent_path(), error)) {
+        if (!installOnPort(name, model, kv::platform::moduleFilePath(nullptr).parent_path(), askedPort, error)) {
             err << "kvdrvui: " << error << '\n';
             return 1;
         }
